Sorting a list by Genre or Year does nothing useful today: both columns are shown, but every record has the same empty sort key there, so the records tie. Please make both columns sortable. Genre should sort by its shown tag text. Year should sort by date, whether the tag holds a plain year, a year-first date such as 2004-05-12, 2004-5-12 or 20040512, or a date that ends in the year such as 12/05/2004, which counts by its year alone. Records without a four-digit year should share the empty key. The displayed texts must stay as they are.

ColumnTable gives each column a function that builds its sort key, and the rows for Genre and Year hold nullptr there. The comment above the table states the consequence: AppendSortKey appends nothing for those two columns, so every record ties on them. ColumnText does show both, as its own comment admits. A user can therefore see a genre or a year in the list and still has no way to order by it.

The data is already at hand. CListData has GetGenre and GetYear, which take a TagMode just as the getters for the other tag fields do, and SortKeyContext carries that mode in TagOf. Two key functions of the SortKeyBuilder type and two changed table rows are enough to connect them. SortKeyText and AppendSortKey keep their signatures, and the sort itself needs no special case for these columns.

Genre is plain text, so its key is the shown text. With a record whose genre is Rock, SortKeyText for ColGenre gives an empty string today and gives Rock afterwards. Keys are compared with ASCII letters folded, according to the contract of SortKeyBuilder, so I do not fold case here.

Year needs more thought, because the tag is free text. I could append the raw text, as for Genre, but then 12/05/2004 would sort before 1999, and 2004-5-12 would sort after 2004-12-01 because the character 5 is greater than 1. I could also do what the track column does and take the leading number through strtoll. That would turn 12/05/2004 into 12 and 20040512 into a number of about twenty million, far away from 2004. Neither gives an order by date.

So I look for the first four digits in a row and take them as the year. After them I read up to two more parts, the month and the day. Each part may follow one date separator, has at most two digits, and is padded to two digits when it has only one. The resulting key holds four, six or eight digits. Since every part has a fixed width, plain text comparison gives date order, and a bare year sorts before a dated entry of the same year because its key is a prefix of the other one. AppendNumber is not needed, as the year is always four characters wide.

Two examples show the effect. For 2004-5-9 the key is empty today; the new code takes 2004, skips the hyphen, pads 5 to 05, skips the next hyphen and pads 9 to 09, which gives 20040509. For 12/05/2004 the key is also empty today. The runs 12 and 05 are too short, so the year starts at index 6, nothing follows it, and the key is 2004. I deliberately do not use the digits in front of the year, because nothing in such a text says whether the day or the month comes first. Those records sort by year alone.

A text without four digits in a row, such as an empty one or 99, keeps the empty key. Guessing a century for 99 would be an invention, and a placeholder such as 0 would only be another way of writing "no year". The empty key sorts before every real year in ascending order, so these records stay together at that end. The sort also appends the ColFilePath key after the chosen one, so records that tie on the year probably fall back to path order. A digit run longer than a date is read from its start, and anything after the day, such as a time of day, is ignored.

The year search and the month and day parts need a digit test, and NameWithoutLeadingDigits already spells one out inline. I put the test into a small helper and use it there as well, so that the file has one definition of a digit. It makes the same comparison with the characters 0 and 9, and therefore names lose exactly the digits they lose today. I avoid std::isdigit because it is undefined for negative char values, and UTF-8 tag bytes can be negative.

Several comments become false with this change: the one above the table about the missing functions, and the one in ColumnText saying that Genre and Year cannot be sorted by. The overview at the top should also mention how Year is keyed. The null check in AppendSortKey stays, because ColumnInfo still allows a column without a key function. What the command line accepts as sort key names is a separate matter. It maps a name to a number and calls ColumnKeyOf, so whether its names include these two columns still has to be checked.

Tests should pin the genre key in both tag modes, and year keys for 1999, 2004-05-12, 2004-5-12, 20040512 and 12/05/2004. The second, third and fourth of these must give the same key. Tests should also confirm that an empty year and 99 give an empty key, that 2004 sorts before 2004-05-12, and that ColumnText still returns the year as tagged. Any existing test that expects records to tie on Genre or Year would state the old behaviour, so I should check for one.

@@ -2,9 +2,9 @@
  * Builds, for each list column, the text it shows and the text it sorts by. ColumnTable holds one
  * row per column, indexed by ColumnKey, whose last field is the function that appends that
  * column's sort key; AppendSortKey and SortKeyText go through it, while ColumnText picks the shown
- * text with a switch. Numeric columns sort by padded numbers, so plain text comparison orders
- * them. File names can be compared without their leading track digits when the context's DisNum is
- * set.
+ * text with a switch. Numeric columns sort by padded numbers and Year by a date of fixed-width
+ * digits, so plain text comparison orders them. File names can be compared without their leading
+ * track digits when the context's DisNum is set.
  */
 #include "core/record/Columns.h"
 
@@ -88,13 +88,58 @@
 void TypeKey(const CListData& record, const SortKeyContext&, std::string& out) {
     out += record.Type();
 }
+void GenreKey(const CListData& record, const SortKeyContext& context, std::string& out) {
+    out += record.GetGenre(context.TagOf);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr size_t YearDigits = 4;
+
+// Where the first four digits in a row start; npos when the text has none.
+size_t YearStart(std::string_view text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        digits = IsDigit(text[i]) ? digits + 1 : 0;
+        if (digits == YearDigits)
+            return i + 1 - YearDigits;
+    }
+    return std::string_view::npos;
+}
+
+// The date in the year text as YYYY, YYYYMM or YYYYMMDD, whose text order is the date order; a
+// bare year comes before the dates in it. Nothing when the text holds no year.
+void YearKey(const CListData& record, const SortKeyContext& context, std::string& out) {
+    const std::string_view text = record.GetYear(context.TagOf);
+    size_t pos = YearStart(text);
+    if (pos == std::string_view::npos)
+        return;
+    out += text.substr(pos, YearDigits);
+    pos += YearDigits;
+    // Month and day, when they follow the year. Example: 2004-5-12 and 20040512 both give
+    // 20040512, while 12/05/2004 gives 2004, since its day and month cannot be told apart.
+    for (int part = 0; part < 2; ++part) {
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '/' || text[pos] == '.'))
+            ++pos;
+        size_t end = pos;
+        while (end < text.size() && end - pos < 2 && IsDigit(text[end]))
+            ++end;
+        if (end == pos)
+            return;
+        if (end - pos == 1)
+            out += '0';
+        out += text.substr(pos, end - pos);
+        pos = end;
+    }
+}
 
 } // namespace
 
 const std::array<ColumnInfo, ColumnCount>& ColumnTable() {
     // Rows are looked up by ColumnKey value, so their order must follow that enum's numbering.
-    // Genre and Year have no sort function: AppendSortKey appends nothing for them, so every
-    // record ties on those columns. The table is built once, on first use.
+    // The table is built once, on first use.
     static const std::array<ColumnInfo, ColumnCount> table{{
         {"FilePath", false, 300, PathKey},
         {"FileName", false, 145, NameKey},
@@ -109,8 +154,8 @@
         {"BitRate", true, 60, BitRateKey},
         {"SamplingRate", true, 70, SamplingRateKey},
         {"Type", false, 150, TypeKey},
-        {"Genre", false, 50, nullptr},
-        {"Year", true, 60, nullptr},
+        {"Genre", false, 50, GenreKey},
+        {"Year", true, 60, YearKey},
     }};
     return table;
 }
@@ -155,7 +200,7 @@
     size_t start = 0;
     // Example: 03 - Song gives - Song, since only one separator after the digits goes. 12_ and an
     // all-digit name both give an empty name.
-    while (start < fileName.size() && fileName[start] >= '0' && fileName[start] <= '9')
+    while (start < fileName.size() && IsDigit(fileName[start]))
         ++start;
     // One separator goes too, even when no digit came before it.
     if (start < fileName.size()) {
@@ -167,8 +212,8 @@
 }
 
 std::string ColumnText(const CListData& record, ColumnKey key, const DisplayUnits& units) {
-    // Genre and Year are shown here although they cannot be sorted by. Any key outside the enum
-    // gives an empty text.
+    // Year is shown as the tag gives it, although it sorts by the date read from that text. Any
+    // key outside the enum gives an empty text.
     switch (key) {
     case ColFilePath:
         return record.FilePath();
